The station machine's header promises that a machine can be used again. Attach makes a new bus after the old one has gone, Load after Unload loads the driver anew, and the display binder counts its arrivals and leavings. This suite takes each machine through one bus and one driver load, and the binder through one display child, so a machine that works only the first time would still pass. Please cover a station on a second bus, a station under a reloaded driver, and a second adapter's display child, each ending with a clean shutdown.

The header of the station machine describes an object with more than one life. RemoveBus says that Attach makes a new bus, and Load says that loading again after Unload loads the driver anew. The binder's WaitHanded takes the number of the arrival to wait for, which only makes sense if there can be a second one. These are promises to callers such as a display host, so they deserve checks of their own.

The present tests do not go that far. The first one loads the driver, binds it, attaches one chip, waits for its interface path and then takes the machine apart. The display binder test attaches one chip, waits with WaitHanded(1), removes the station, expects Leavings() to be 1 and Device() to be null, and shuts down. Every counter and slot is therefore used from its initial state and never from the state that a departed station leaves.

That is the state in which such code tends to fail. A bus slot that is emptied but not refilled, a driver binding that survives its driver, or a binder that hands over only its first device would all go unnoticed when the next step is Shutdown. What I need is a second round on the same machine in each case, with the same checks at the end as a single round gets.

For the bus, I attach a first chip, wait until it serves, and call RemoveBus while the station is still running. The header says that Node is null once the device has left the bus and that InterfacePath is empty when no interface is enabled, so I check both at that point. Then I attach a second chip and expect it to serve, with a path that differs from the one the first station had.

The two chips get the instance names first and second, and this matters. InterfacePath matches a device by its own id and instance, both chips come from the same default profile, and an unnamed device takes its port number as its instance. A new bus probably starts numbering its ports again, so two unnamed chips could end up with the same path, and the old device's number could then find the new station. With distinct names, the old number must still give an empty path while the new station serves.

I check Node for the first chip only before the second one is attached. The first device object is gone by then, and a later one might be allocated at the same address. I do not want a check that rests on how the allocator behaves, and the question is already answered once the old bus has gone.

For the driver, the order of the calls matters. Unload requires that the driver's devices are gone, so RemoveBus comes first, and it also waits until the PnP manager and the work queue are idle. After Unload I expect driver() to be null, as the first test already expects after Shutdown, which itself goes through Unload. The second Load must then return STATUS_SUCCESS and give a driver object again.

Bind has to be called again after the second Load, because Unload also unbinds the driver. If the test left that out, the second chip would find no function driver and its interface path would stay empty until Wait reached its limit. The test therefore also shows a caller the complete sequence for a reload: the bus goes, the driver is unloaded, loaded and bound, and a device is attached.

I could start both cases on the same chip object instead of a second one. The header allows a device to leave the bus without being unplugged, so that would probably work, but the chip would carry its configuration and logs from the first round into the second. A fresh chip keeps the question on the machine. Both chips are declared before the machine, so they outlive it even when an ASSERT leaves the test early.

The display binder test gets its second round in place, because the SupportPDOs parameter and the OnLeaving callback are already set up there. A replacement chip with the same display function is attached after the first station has been removed. For the first chip, Arrivals() is now checked to be 1 after WaitHanded(1). With the present lines the counters end at 1 leaving. With the new lines they end at 2 arrivals and 2 leavings, and Device() is null again.

The held_when_leaving flag needs care here. After the first removal it is true, so if it were left alone, the second EXPECT_TRUE would pass even if the callback never ran again. I set it to false before the replacement is attached, so that only the second leaving can make it true. I also assert that Device() is not null before I call Connected() on it, since the test would otherwise crash instead of failing.

The wait for an interface path now occurs in the first test and four more times in the new ones, so I give it a small helper, Serves, which takes the machine and the device number. Wait and InterfacePath are both const, so the helper can take the machine by const reference. The first test uses it too, and its check is the same: EXPECT_TRUE on the same condition under the same bound. The explanation of why polling is needed moves along with it.

Each new test ends with Shutdown and expects both Leftovers() and Problems() to be empty, as the first test does. This is where a second round pays off most, because a block or request lost when the first bus or driver went would still be counted at the end. All of this rests on what the headers state, and I add no timing assumptions beyond the machine's own Wait and the binder's WaitHanded. The comment at the top of the file also has to mention the reuse cases.

@@ -1,7 +1,8 @@
 // The station machine over the real station driver and chip model: a station bound by the
 // chip's id starts and comes apart leaving nothing; what is left is reported by tag; each of
-// two adapters is found by its own control interface; the display binder hands over the
-// display child and lets the host go first when it leaves.
+// two adapters is found by its own control interface; a station serves on a second bus and
+// under a driver loaded anew; the display binder hands over the display child and lets the
+// host go first when it leaves, and does the same for the next adapter's child.
 #include "sim/machine/station_machine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   return o;
 }
 
+bool Serves(const StationMachine& machine, int n) {
+  // The interface path appears only some time after Attach returns, so this polls for it with
+  // Wait.
+  return machine.Wait([&] { return !machine.InterfacePath(n).empty(); });
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
   // This is a substring match, so a line only needs to contain the given part somewhere.
   for (const std::string& l : lines)
@@ -37,9 +44,7 @@
   machine.Bind(chip.profile().vendor_id, chip.profile().product_id);
   const int n = machine.Attach(chip);
   ASSERT_NE(machine.Pdo(n), nullptr);
-  // The interface path appears only some time after Attach returns, so the test polls for it with
-  // Wait.
-  EXPECT_TRUE(machine.Wait([&] { return !machine.InterfacePath(n).empty(); }));
+  EXPECT_TRUE(Serves(machine, n));
   // rfind at position 0 tests for a prefix: the path must begin with \\?\.
   EXPECT_EQ(machine.InterfacePath(n).rfind(u"\\\\?\\", 0), 0u)
       << "named as an application opens it";
@@ -49,6 +54,49 @@
   // After Shutdown the driver is gone. There must be no leftover allocations and no reported
   // problems.
   EXPECT_EQ(machine.driver(), nullptr);
+  EXPECT_EQ(machine.Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(machine.Problems(), std::vector<std::string>{});
+}
+
+TEST(StationMachineTest, AStationServesOnANewBusAfterTheOldOneWent) {
+  chip::Chip first(chip::MakeProfile({})), second(chip::MakeProfile({}));
+  StationMachine machine(Fast());
+  ASSERT_EQ(machine.Load(), STATUS_SUCCESS);
+  machine.Bind(kChipVendor, kChipProduct);
+  const int a = machine.Attach(first, u"first");
+  ASSERT_TRUE(Serves(machine, a));
+  const std::u16string old_path = machine.InterfacePath(a);
+  // The bus goes while the first station is still running on it.
+  machine.RemoveBus();
+  EXPECT_EQ(machine.Node(a), nullptr);
+  EXPECT_TRUE(machine.InterfacePath(a).empty());
+  // Attach makes a new bus. The instance names differ, so the old number cannot find the new
+  // station.
+  const int b = machine.Attach(second, u"second");
+  ASSERT_TRUE(Serves(machine, b));
+  EXPECT_NE(machine.InterfacePath(b), old_path);
+  EXPECT_TRUE(machine.InterfacePath(a).empty()) << "the first station went with its bus";
+  machine.Shutdown();
+  EXPECT_EQ(machine.Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(machine.Problems(), std::vector<std::string>{});
+}
+
+TEST(StationMachineTest, AStationServesUnderTheDriverLoadedAnew) {
+  chip::Chip first(chip::MakeProfile({})), second(chip::MakeProfile({}));
+  StationMachine machine(Fast());
+  ASSERT_EQ(machine.Load(), STATUS_SUCCESS);
+  machine.Bind(kChipVendor, kChipProduct);
+  ASSERT_TRUE(Serves(machine, machine.Attach(first, u"first")));
+  // The driver's devices must be gone before it is unloaded.
+  machine.RemoveBus();
+  machine.Unload();
+  EXPECT_EQ(machine.driver(), nullptr);
+  ASSERT_EQ(machine.Load(), STATUS_SUCCESS);
+  EXPECT_NE(machine.driver(), nullptr);
+  // Unload also unbound the driver, so it is bound again for the second chip.
+  machine.Bind(kChipVendor, kChipProduct);
+  ASSERT_TRUE(Serves(machine, machine.Attach(second, u"second")));
+  machine.Shutdown();
   EXPECT_EQ(machine.Leftovers(), std::vector<std::string>{});
   EXPECT_EQ(machine.Problems(), std::vector<std::string>{});
 }
@@ -97,6 +145,10 @@
   chip::Chip chip(chip::MakeProfile({}));
   chip.UseStationBulkOut(true);
   chip.functions().SetFunction(0, kDisplayChildVendor, kDisplayChildProduct, u"Display");
+  // The replacement is attached once the first station has been removed.
+  chip::Chip replacement(chip::MakeProfile({}));
+  replacement.UseStationBulkOut(true);
+  replacement.functions().SetFunction(0, kDisplayChildVendor, kDisplayChildProduct, u"Display");
   MachineOptions o = Fast();
   // This sets the SupportPDOs value to 1 under the station's parameters path.
   o.parameters = [] { kernel::registry::SetDword(StationParametersPath(), u"SupportPDOs", 1); };
@@ -112,11 +164,23 @@
   const int n = machine.Attach(chip);
   // The test waits until the binder has been handed one display child.
   ASSERT_TRUE(binder.WaitHanded(1));
+  EXPECT_EQ(binder.Arrivals(), 1);
   EXPECT_TRUE(binder.Device()->Connected());
   EXPECT_EQ(machine.Remove(n), STATUS_SUCCESS);
   EXPECT_EQ(binder.Leavings(), 1);
   EXPECT_TRUE(held_when_leaving) << "the host is told while the device is still there";
   // After removal, the binder no longer holds a device.
+  EXPECT_EQ(binder.Device(), nullptr);
+  // The flag is cleared so that only the second leaving can set it again.
+  held_when_leaving = false;
+  const int next = machine.Attach(replacement, u"replacement");
+  ASSERT_TRUE(binder.WaitHanded(2));
+  EXPECT_EQ(binder.Arrivals(), 2);
+  ASSERT_NE(binder.Device(), nullptr);
+  EXPECT_TRUE(binder.Device()->Connected());
+  EXPECT_EQ(machine.Remove(next), STATUS_SUCCESS);
+  EXPECT_EQ(binder.Leavings(), 2);
+  EXPECT_TRUE(held_when_leaving) << "the host is told first for the second child too";
   EXPECT_EQ(binder.Device(), nullptr);
   machine.Shutdown();
   EXPECT_EQ(machine.Leftovers(), std::vector<std::string>{});
